The worker tests start every scan with the default reading mode and the default listing order, so a worker that miscounts, hands over twice or miscomputes the CRC when reading sequentially or listing by name would go unnoticed. They also ignore where and why a scan failed, and whether the worker that hands over still holds the claim on the scan state. Please cover full scans, refused second scans, workers started together, repeated scans and an unopenable root in both reading modes, cover name order too, and check the failure details and the claim. Keep the existing checks.

The worker's constructor takes four arguments, and the fourth, a ReadingMode, defaults to kForTheDrive. The tests here construct tthread2 with three arguments, so the sequential mode never runs in them. That mode reads one file at a time in the order the files lie on the disk, so it probably takes a different path through the reading code. A defect confined to it would leave these tests green.

The listing order has the same problem. ScanState.order decides whether files enter the stream as the file system lists them or in the byte order of their names, and it must be written before the worker exists. The full-scan test compares against ExpectedScan(tree.Root()), which is the listing order, and nothing compares against the by-name variant that ExpectedScan already offers through its second parameter.

The third gap is in Recorder. It copies busy, crc, byteCount and readError, but not errorPath or errorCode, although both may be read in the same hand-off as readError. It also ignores ScanState.walking, which is documented as holding the worker that has claimed the state from before busy rises until its completion step has run. That claim is what keeps two walks apart, so the completion step is the natural place to check it.

I extend Recorder rather than write a second one. It copies the path and the code next to readError, and it counts calls in which walking is not the worker passed to ScanFinished. I use a counter rather than a flag because one recorder serves eight workers in one test and many rounds in another. A flag overwritten on each call would show only the last hand-off, while a counter that must stay 0 covers all of them.

For the modes I considered turning the suite into a value-parameterised one. That would change the full test names, and anything that filters on them could silently stop matching. A small array of the two modes and a loop with SCOPED_TRACE keeps the names, and a failing check still says which mode it was in. OnEachFileSystem in the test helpers already repeats a test body in a similar way.

The full-scan test and the unopenable-root test both make a root, make a queue, start the worker in ScanState.worker and pump until it finishes. With the by-name test there would be three copies of that, so I put it in one helper that takes a path, a mode and the recorder. The queue can be local to the helper: PumpUntilFinished returns only once Finished() is true, which means Execute() has returned, so the thread no longer needs the queue. The recorder stays with the caller, which reads it afterwards.

Running the full scan twice exposes one trap. The check that usedSpace is greater than 0 reads a global. After the first pass it holds a positive number, and a second worker that never asked the drive would still satisfy the check. Storing 0 before each pass makes the check speak about the worker just started. A fresh Recorder per pass does the same for calls, which must be exactly 1 each time.

The expected CRC can be computed once, before the loop, because the tree does not change between passes. I expect the same crc and bytes in both modes. The reading mode describes how files are read, while the order in which they enter the stream is given by ListingOrder alone. A mode that altered the checksum would contradict that, and this is exactly what the test should catch.

The by-name test creates c, then a, then directory b with z before y, so creation order and name order differ both at the root and one level down. By name, the stream should be a, the contents of b as y then z, and finally c. The test sets ScanState.order to kName before any worker exists and puts kListing back at the end. Since EXPECT checks do not leave the function, the restoring line is still reached when one of them fails, and later tests keep the default.

The unopenable root gives the clearest example of what changes. For the path "missing", the present lines see calls 1, readError true, stopped true and bytes 0. A worker that recorded no reason at all, or blamed some other path, would pass. With the new lines errorPath must be ".", the documented name for the root itself, and errorCode must be ENOENT, because the directory does not exist. This assumes the worker takes the errno of the failed open before another call overwrites it, which is what the field's description promises.

In the long-file test, a second worker must return without walking while the first is busy. Today that intruder uses the default mode only. I start one intruder per mode against the same busy worker. Each must queue nothing, leave second.calls at 0 and leave busy raised. Each must also leave walking pointing at the first worker, which shows that a refused worker did not take or clear the claim. Asking for this while busy is up is safe, because the claim is taken before busy rises.

In the test with eight workers started together, i % 2 picks the mode, so indices 0, 2, 4 and 6 read as the drive suits and 1, 3, 5 and 7 read sequentially. That makes workers of different modes compete for the claim. The bounds of at least 1 and at most 8 calls stay, since how many walk depends on timing. Whichever hands over last, the CRC must still be that of "abc".

The test that watches busy rise runs 300 rounds, and alternating by round % 2 gives each mode 150 of them. The rule that the counters are reset before busy rises should not depend on how files are read. I keep the single seen counter over all rounds: requiring a sighting in each mode would add a timing demand that the existing check does not make.

Once a worker has finished, its claim must be gone, or the next scan would be refused. I check that walking is null after the full scan, after the stopped long scan and after the eight workers. This is not a race, because the claim ends with the completion step and Finished() turns true only after Execute() returns. For includes, ENOENT needs cerrno, the helper's parameter needs filesystem and the recorded path needs string.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "directory_root.h"
@@ -27,6 +30,9 @@
     crc = ScanState.crc;
     bytes = ScanState.byteCount.load();
     readError = ScanState.readError;
+    errorPath = ScanState.errorPath;
+    errorCode = ScanState.errorCode;
+    if (ScanState.walking.load() != &worker) ++unclaimed;
     stopped = worker.Terminated();
     thread = std::this_thread::get_id();
   }
@@ -35,6 +41,9 @@
   std::uint32_t crc = 0;
   std::int64_t bytes = -1;
   bool readError = true;
+  std::string errorPath;
+  int errorCode = 0;
+  int unclaimed = 0;  // calls for a worker that did not hold the scan state
   bool stopped = true;
   std::thread::id thread;
 };
@@ -46,28 +55,44 @@
   }
 }
 
+// Both ways a worker can read; what a scan finds is the same for either.
+constexpr ReadingMode kReadingModes[] = {ReadingMode::kForTheDrive, ReadingMode::kSequential};
+
+const char* NameOf(ReadingMode mode) { return mode == ReadingMode::kSequential ? "sequential" : "for the drive"; }
+
+// One whole scan of `path`, its worker kept in ScanState as the window does.
+void ScanToTheEnd(const std::filesystem::path& path, ReadingMode mode, Recorder& recorder) {
+  const auto root = std::make_shared<DirectoryRoot>(path.string());
+  StepQueue queue;
+  ScanState.worker = std::make_unique<tthread2>(queue, root, recorder, mode);
+  PumpUntilFinished(queue, *ScanState.worker);
+}
+
 TEST(Worker, ScansFinishesTheCrcAndHandsOverOnceOnTheUiThread) {
   TempTree tree;
   tree.File("a", test::RandomBytes(100000, 1));
   tree.Dir("sub");
   tree.File("sub/b", "bee");
   const test::Expected expected = test::ExpectedScan(tree.Root());
-  const auto root = std::make_shared<DirectoryRoot>(tree.Root().string());
-  StepQueue queue;
-  Recorder recorder;
   ScanState.drive = 'D';
-  ScanState.worker = std::make_unique<tthread2>(queue, root, recorder);
-  PumpUntilFinished(queue, *ScanState.worker);
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_FALSE(recorder.busyAtFinish);
-  EXPECT_EQ(recorder.thread, std::this_thread::get_id());
-  EXPECT_EQ(recorder.crc, expected.crc);
-  EXPECT_EQ(recorder.bytes, expected.bytes);
-  EXPECT_FALSE(recorder.readError);
-  EXPECT_FALSE(recorder.stopped);
-  EXPECT_FALSE(ScanState.busy.load());
-  // Asked of the drive by the worker, for the window's gauge.
-  EXPECT_GT(ScanState.usedSpace.load(), 0);
+  for (const ReadingMode mode : kReadingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    ScanState.usedSpace.store(0);  // not the last scan's
+    Recorder recorder;
+    ScanToTheEnd(tree.Root(), mode, recorder);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.unclaimed, 0);
+    EXPECT_FALSE(recorder.busyAtFinish);
+    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.crc, expected.crc);
+    EXPECT_EQ(recorder.bytes, expected.bytes);
+    EXPECT_FALSE(recorder.readError);
+    EXPECT_FALSE(recorder.stopped);
+    EXPECT_FALSE(ScanState.busy.load());
+    EXPECT_EQ(ScanState.walking.load(), nullptr);
+    // Asked of the drive by the worker, for the window's gauge.
+    EXPECT_GT(ScanState.usedSpace.load(), 0);
+  }
 }
 
 TEST(Worker, BlocksInTheHandOffUntilTheStepHasRun) {
@@ -95,11 +120,15 @@
   Recorder second;
   auto worker = std::make_unique<tthread2>(queue, root, first);
   while (ScanState.byteCount.load() == 0 || !ScanState.busy.load()) std::this_thread::yield();
-  auto intruder = std::make_unique<tthread2>(queue, root, second);
-  intruder->WaitFor();  // returned at once: no walk, no hand-off
-  EXPECT_EQ(queue.RunPending(), 0);
-  EXPECT_EQ(second.calls, 0);
-  EXPECT_TRUE(ScanState.busy.load());
+  for (const ReadingMode mode : kReadingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    auto intruder = std::make_unique<tthread2>(queue, root, second, mode);
+    intruder->WaitFor();  // returned at once: no walk, no hand-off
+    EXPECT_EQ(queue.RunPending(), 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(ScanState.busy.load());
+    EXPECT_EQ(ScanState.walking.load(), worker.get());
+  }
 
   worker->Terminate();
   PumpUntilFinished(queue, *worker);
@@ -107,6 +136,8 @@
   EXPECT_TRUE(first.stopped);
   EXPECT_FALSE(first.readError);
   EXPECT_GT(first.bytes, 0);
+  EXPECT_EQ(first.unclaimed, 0);
+  EXPECT_EQ(ScanState.walking.load(), nullptr);
 }
 
 TEST(Worker, ManyWorkersStartedTogetherWalkAtMostOnceEach) {
@@ -117,12 +148,16 @@
   Recorder recorder;
   std::vector<std::unique_ptr<tthread2>> workers;
   workers.reserve(8);
-  for (int i = 0; i < 8; ++i) workers.push_back(std::make_unique<tthread2>(queue, root, recorder));
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::make_unique<tthread2>(queue, root, recorder, kReadingModes[i % 2]));
+  }
   for (auto& w : workers) PumpUntilFinished(queue, *w);
   // Each walk that ran handed over once; none ran concurrently with another
   // (a second walker would have reset the register mid-walk).
   EXPECT_GE(recorder.calls, 1);
   EXPECT_LE(recorder.calls, 8);
+  EXPECT_EQ(recorder.unclaimed, 0);
+  EXPECT_EQ(ScanState.walking.load(), nullptr);
   EXPECT_EQ(recorder.crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("abc"), 3)));
 }
 
@@ -138,7 +173,7 @@
   for (int round = 0; round < 300; ++round) {
     ScanState.byteCount.store(kLastScansCount);
     ScanState.startSecond.store(0);
-    auto worker = std::make_unique<tthread2>(queue, root, recorder);
+    auto worker = std::make_unique<tthread2>(queue, root, recorder, kReadingModes[round % 2]);
     // Watch as the window's clock would, only far more often.
     while (!worker->Finished()) {
       if (ScanState.busy.load(std::memory_order_acquire)) {
@@ -158,15 +193,41 @@
 // keeps any CRC from showing.
 TEST(Worker, ARootThatCannotBeOpenedEndsWithAReadErrorAndNoResult) {
   TempTree tree;
-  const auto root = std::make_shared<DirectoryRoot>(tree.Path("missing").string());
-  StepQueue queue;
-  Recorder recorder;
-  ScanState.worker = std::make_unique<tthread2>(queue, root, recorder);
-  PumpUntilFinished(queue, *ScanState.worker);
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.readError);
-  EXPECT_TRUE(recorder.stopped);
-  EXPECT_EQ(recorder.bytes, 0);
+  for (const ReadingMode mode : kReadingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    Recorder recorder;
+    ScanToTheEnd(tree.Path("missing"), mode, recorder);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.unclaimed, 0);
+    EXPECT_TRUE(recorder.readError);
+    EXPECT_EQ(recorder.errorPath, ".");  // the root itself
+    EXPECT_EQ(recorder.errorCode, ENOENT);
+    EXPECT_TRUE(recorder.stopped);
+    EXPECT_EQ(recorder.bytes, 0);
+  }
+}
+
+// The order is the scan's, not the reader's: however the files are read,
+// they enter the CRC by name where that is asked for.
+TEST(Worker, FilesEnterTheCrcByNameWhereAsked) {
+  TempTree tree;
+  tree.File("c", "sea");
+  tree.File("a", test::RandomBytes(50000, 2));
+  tree.Dir("b");
+  tree.File("b/z", "zed");
+  tree.File("b/y", "why");
+  const test::Expected expected = test::ExpectedScan(tree.Root(), /*byName=*/true);
+  ScanState.order = ListingOrder::kName;
+  for (const ReadingMode mode : kReadingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    Recorder recorder;
+    ScanToTheEnd(tree.Root(), mode, recorder);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(recorder.readError);
+    EXPECT_EQ(recorder.crc, expected.crc);
+    EXPECT_EQ(recorder.bytes, expected.bytes);
+  }
+  ScanState.order = ListingOrder::kListing;  // the default, for later tests
 }
 
 }  // namespace
